The request reader fuzz target hands the reader each input with all of its bytes already in the stream's buffer. A peer's requests reach the server piece by piece, and the reader may take a different path when its buffer does not show a whole request. That path is never fuzzed for an input's own requests. Each input should also be read as a connection would deliver it, a few bytes at a time, with the same checks on every request read. Existing corpus files must keep their meaning, and an input must replay the same way every time.

The target builds one `std::istringstream` from the fuzzer's bytes and reads requests from it until a read throws or the stream stops being good. The whole input therefore lies in the stream's get area before the first call to `read_request`. The target is meant to cover arbitrary bytes from a peer, but it covers only the case in which they have all arrived.

This matters because the binary serializer distinguishes the two cases. `srl_bin::internalize_message` takes a short path for a library of one record that points nowhere, when the stream's buffer shows that it is one, and it leaves any other to `internalize_graph`. `read_request` probably goes through that function, although this still has to be checked. If it does, a simple request that is complete in the buffer takes the short path here, while the same request arriving slowly takes the general one. A boundary in the middle of a length or a string is also a case that a full buffer cannot produce.

I keep the read over the full buffer and add reads over a stream buffer that exposes the input in pieces. Replacing the present read would lose the short path, so both are needed. The loop does not care where its stream comes from, so it becomes a function, `read_connection`, that takes a `std::istream&`. Every delivery then gets the same turns and the same checks, with its own `wire_model`.

The new `piecewise_buf` is a small `std::streambuf` that overrides `underflow` alone. Each call moves the get area forward by at most one piece and returns end of file once the bytes are used up. The start of the get area stays at the beginning of the string, so a reader that puts a character back at a piece boundary can still do so. I leave seeking unsupported, because a network connection cannot seek either.

The piece size could come from the first byte of the input, but that would change what every existing corpus file means. Deriving it from the input's length, for example as a remainder, is also poor: for any input shorter than the divisor, the piece would be as long as the input and would show everything at once. I use two fixed sizes, 1 and 16. One byte is the hardest split, and 16 bytes probably shows the start of a library without its end. Fixed sizes also make a failing input replay identically. The price is three reads per input instead of one, which lowers the number of inputs per second.

Take an input of 40 bytes that holds one request. Under the present lines the buffer shows all 40 bytes at the first read, and nothing else is tried. Under the new lines that read still happens first. The input is then read with one byte visible at a time, and then in pieces of 16, 16 and 8 bytes. An empty input throws or fails at once today. In the new passes `underflow` finds `_next` equal to the size of the string and returns end of file, so those passes also end without touching any data.

An exception must end only the delivery in which it occurs. The `return 0` in the catch block therefore becomes a plain `return` from `read_connection`, and the remaining deliveries still run. Otherwise a malformed input would never reach the piecewise reads, and malformed input is most of what a fuzzer produces.

I do not require the deliveries to accept the same number of requests. That would be a stronger check, but it assumes that both paths refuse exactly the same malformed bytes, which the serializer's interface does not promise. What the target should pin down is its existing contract under each delivery: a read gives a request or an exception, and a request that is read reads back as the same class. A useful seed is one valid request longer than 16 bytes, followed by a second one, so that a piece boundary falls inside a record and a piece may also span two requests.

@@ -4,15 +4,19 @@
 // A request that is read writes and reads back as a request of the same
 // class.
 //
-// Input: the bytes of one connection's requests, back to back; reading
-// stops at the first failure.
+// Input: the bytes of one connection's requests, back to back. They are read
+// once with all of them in the stream's buffer and again in small pieces, as
+// a connection delivers them; each reading stops at its first failure.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "protocol/Cmd.h"
@@ -34,14 +38,36 @@
     return true;
 }
 
-} // namespace request_reader_fuzz
+// How many bytes a piecewise reading shows at a time.
+constexpr std::size_t piece_sizes[] = {1, 16};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes as a connection delivers them: each refill shows at most one
+// piece more, and the stream cannot seek.
+class piecewise_buf : public std::streambuf {
+public:
+    piecewise_buf(const std::string& bytes, std::size_t piece) : _bytes(bytes), _piece(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (_next == _bytes.size())
+            return traits_type::eof();
+        char* const start = _bytes.data();
+        const std::size_t end = std::min(_next + _piece, _bytes.size());
+        setg(start, start + _next, start + end);
+        _next = end;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string _bytes;
+    std::size_t _piece;
+    std::size_t _next = 0;
+};
+
+// Reads and checks the requests of one connection.
+void read_connection(std::istream& in)
 {
-    using namespace request_reader_fuzz;
-    static const bool ready = request_fuzz_ready();
-    (void)ready;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     prototest::wire_model model;
     // A connection reads requests until the stream fails; each turn resets
     // the reader.
@@ -51,7 +77,7 @@
         try {
             request = trel::read_request(reader, in);
         } catch (const std::exception&) {
-            return 0;
+            return;
         }
         if (!request) {
             std::fprintf(stderr, "broken: a read gave no request\n");
@@ -67,5 +93,22 @@
             std::abort();
         }
     }
+}
+
+} // namespace request_reader_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace request_reader_fuzz;
+    static const bool ready = request_fuzz_ready();
+    (void)ready;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream whole(bytes);
+    read_connection(whole);
+    for (const std::size_t piece : piece_sizes) {
+        piecewise_buf buffer(bytes, piece);
+        std::istream in(&buffer);
+        read_connection(in);
+    }
     return 0;
 }
